The store declares a key for the size in bytes of the last backup, which the backup panel shows, but enregistrerSauvegarde records only the creation time and, for an automatic backup, the day stamp. Record the size of the backup text as well, in the same bookkeeping write, whether the text goes to the host or comes back as a download.

Producing a backup should also need less memory on a large store. Today the JSON tree is copied in order to be serialised, and it stays alive while the host writes the text. The backup text and the returned result must not change.

After a backup, enregistrerSauvegarde builds a list called suivi and passes it to store.ecrireTextes. That list holds cleSauvegardeDerniere with the document's creeLe and, when the motif is motifAuto, cleSauvegardeDerniereAuto with the horodatage. The size of the text is not in it. However, cles.hpp declares cleSauvegardeDerniereTaille as the size in bytes of the last backup written, shown by the backup panel. This function is the one that holds the complete text, so it is the natural place to note that number. I still have to check that no host implementation already writes the key. If one does, the later write from here simply replaces it with the size of the text.

The second weakness is memory. The document is held as a json::object, while texteJson takes a const json::value&. Passing the object therefore constructs a temporary json::value from an lvalue, and Boost.JSON makes a deep copy of the tree for that. While the text is being written, two complete trees exist beside the growing string. The temporary then goes away, but document itself lives until the function returns, because creeLe is read from it for the bookkeeping. The tree is therefore still in memory during hote->ecrireSauvegarde, which needs only the text.

Both points come down to the same thing: the function should take the few facts it needs from the document early and let the rest go. I put the production step into a helper that builds the document, reads enregistrements and creeLe, serialises the tree, measures the text and returns those four values in a small struct. The tree is destroyed when the helper returns, before the host or the download branch receives anything. A second helper turns the struct into the bookkeeping pairs, so everything noted about a backup is in one place.

To avoid the copy, the helper holds the document as a json::value from the start. The result of construireSauvegarde is a temporary, so its tree is taken over rather than duplicated, and texteJson then binds directly to that value. An alternative is to keep the object and wrap std::move(document) in a value at the call to texteJson. That leaves an emptied object behind, from which the later at calls would throw, so the order of the lines would become a trap. Holding a value throughout has no such trap.

The moment of measuring matters. In the branch without a host, contenu is moved into r.telechargement, so a size() call in the bookkeeping step would read a moved-from string, whose length is unspecified and typically zero. The helper therefore stores the length in octets as soon as the text exists, and both branches use that same number. std::string::size() counts bytes rather than characters, which is what the key asks for: an accented letter in UTF-8 counts as two. The value is stored as plain decimal digits through std::to_string, since ecrireTextes takes texts. That is probably the form the panel expects, and it has to be checked against the code that reads the key.

Take an automatic backup whose document has creeLe "2024-05-03T08:00:00.000Z", whose horodatage is "2024-05-03" and whose text is 2048 bytes long. Today ecrireTextes receives two pairs: the creation time under cleSauvegardeDerniere and "2024-05-03" under cleSauvegardeDerniereAuto. With the new code it receives three, because "2048" under cleSauvegardeDerniereTaille comes between them. The host still gets the same text, horodatage and motif, and r.enregistrements still carries the document's count.

Now take a manual backup without a host whose text is 500 bytes long. Today the only pair is the creation time, and the text is moved into r.telechargement. With the new code the pairs are the creation time and "500", and the download still receives the whole text. The day stamp remains reserved for motifAuto, so a manual backup still does not use up the day's automatic one.

Putting the size in the same ecrireTextes call as the creation time is deliberate. With a separate call, one write could be refused and the other accepted, and the panel could then show the date of one backup beside the size of another. The call also keeps its place after the file is written, and its result is still not examined, in line with the existing comment that a refused bookkeeping write must not turn a completed backup into a failure.

One ordering detail changes for the better. creeLe is read today after the host has written the file, so a document without that member would throw once the backup is already in place. The new helper reads it before anything is handed over. construireSauvegarde probably always sets the member, so this should make no difference in practice.

A test should run enregistrerSauvegarde once with a fake host and once with none, and compare the text stored under cleSauvegardeDerniereTaille with the byte length of the content received each time. The case without a host guards against measuring after the move, and a record containing an accented letter guards against counting characters. A second backup after adding records should replace the number. Any existing test that compares the complete list of bookkeeping keys would notice the additional one, so I have to look for such a test first.

@@ -1,13 +1,20 @@
 /*
  * Builds a JSON backup of the whole store, stamps it with the local time, and either hands the
  * text to the host or returns it as a download when there is no host. Once the backup has been
- * produced, it notes the creation time in the store through ecrireTextes. The automatic path uses
+ * produced, it notes the creation time and the size in bytes of the text in the store through
+ * ecrireTextes. The JSON tree is freed before the text is handed over. The automatic path uses
  * a stamp made of the day alone, stored after a successful run and compared at the next call,
  * which limits it to one backup per local day.
  */
 #include "core/store/sauvegarde/enregistrement.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/store/cles.hpp"
 #include "core/store/json_texte.hpp"
@@ -21,6 +28,41 @@
 // Rounds down where C++ division truncates toward zero: -1 ms gives day -1, not 0. The remainder
 // taken from it therefore stays within 0 to 86,399 seconds, even for an instant before 1970.
 std::int64_t divisionBas(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A backup reduced to its text and to the facts of its document that are still needed once the
+// JSON tree is gone.
+struct ProductionSauvegarde {
+  std::string contenu;
+  std::size_t octets = 0;  // size of contenu, kept apart because a download moves the text away
+  std::string creeLe;
+  std::int64_t enregistrements = 0;
+};
+
+ProductionSauvegarde produireTexteSauvegarde(Store& store) {
+  // A json::value from the start: texteJson takes one, and passing it a json::object would copy
+  // the whole tree.
+  const json::value document(construireSauvegarde(store));
+  const json::object& champs = document.as_object();
+  ProductionSauvegarde p;
+  p.enregistrements = champs.at("enregistrements").as_int64();
+  p.creeLe = std::string(champs.at("creeLe").as_string());
+  p.contenu = texteJson(document);
+  p.octets = p.contenu.size();
+  return p;
+}
+
+// What the store notes about a backup: written in one call, so that the creation time and the
+// size always describe the same backup.
+std::vector<std::pair<std::string, std::optional<std::string>>> lignesDeSuivi(const ProductionSauvegarde& p,
+                                                                              std::string_view motif,
+                                                                              const std::string& horodatage) {
+  std::vector<std::pair<std::string, std::optional<std::string>>> suivi;
+  suivi.emplace_back(std::string(cleSauvegardeDerniere), p.creeLe);
+  suivi.emplace_back(std::string(cleSauvegardeDerniereTaille), std::to_string(p.octets));
+  // A manual backup leaves this key alone, so it does not use up the day's automatic one.
+  if (motif == motifAuto) suivi.emplace_back(std::string(cleSauvegardeDerniereAuto), horodatage);
+  return suivi;
+}
 }  // namespace
 
 std::string horodatageSauvegarde(const Horloge& horloge, std::string_view motif) {
@@ -43,14 +85,13 @@
 }
 
 SauvegardeEnregistree enregistrerSauvegarde(Store& store, std::string_view motif, HoteSauvegardes* hote) {
-  json::object document = construireSauvegarde(store);
-  std::string contenu = texteJson(document);
+  ProductionSauvegarde production = produireTexteSauvegarde(store);
   const std::string horodatage = horodatageSauvegarde(store.horloge(), motif);
 
   SauvegardeEnregistree r;
-  r.enregistrements = document.at("enregistrements").as_int64();
+  r.enregistrements = production.enregistrements;
   if (hote) {
-    HoteSauvegardes::Fichier f = hote->ecrireSauvegarde(contenu, horodatage, std::string(motif));
+    HoteSauvegardes::Fichier f = hote->ecrireSauvegarde(production.contenu, horodatage, std::string(motif));
     r.chemin = std::move(f.chemin);
     r.dossier = std::move(f.dossier);
   } else {
@@ -59,14 +100,11 @@
     r.chemin = std::string(telechargementsNavigateur) + " / " + nom;
     r.dossier = std::string(telechargementsNavigateur);
     // Moves nom and contenu away, so chemin has to be built from nom before this.
-    r.telechargement.emplace(std::move(nom), std::move(contenu));
+    r.telechargement.emplace(std::move(nom), std::move(production.contenu));
   }
 
   // The file is in place: a refused bookkeeping write must not turn that into a failure.
-  std::vector<std::pair<std::string, std::optional<std::string>>> suivi;
-  suivi.emplace_back(std::string(cleSauvegardeDerniere), std::string(document.at("creeLe").as_string()));
-  // A manual backup leaves this key alone, so it does not use up the day's automatic one.
-  if (motif == motifAuto) suivi.emplace_back(std::string(cleSauvegardeDerniereAuto), horodatage);
+  auto suivi = lignesDeSuivi(production, motif, horodatage);
   store.ecrireTextes(suivi);
   return r;
 }
